The wizard frame tests check the help menu's names and order, and they call toolClick directly, but they do not show that choosing the support or website entry in the menu reaches the desktop shell. A menu that lost its connection would still pass. The test shell also ignores openWith, so a stray request for a program chooser goes unnoticed. After Cancel is answered No, the test looks only at whether the window is visible, not at what the user typed. Please cover these cases, and confirm that a later Cancel asks the same question again before closing.

The frame tests approach the help menu from two sides that do not meet. CaptionAndHelpMenu finds the QMenu and compares the object names and texts of its actions, which proves that the entries exist. SupportAndWebsiteAddresses passes IDs to wizard.toolClick, which proves that the handler works when it is given the right string. Neither of these checks passes through the signal connection that turns a user's choice into a toolClick call.

That gap matters because the connection is the part a user depends on. If createHelpMenu built every action correctly but connected none of them, the name comparison would still match and the direct toolClick calls would still give three shell calls. The tests would be green while the menu did nothing.

I want a test that triggers the real QAction objects. The simplest expectation is equivalence: for a given entry, entry->trigger() must put the same target and show value into shell.opened as wizard.toolClick(entry->objectName()) does. This needs no second copy of the expected addresses, because SupportAndWebsiteAddresses already pins those, and it says directly what the connection is for.

Here is how that works with the two entries that go to the shell. The test calls toolClick and then trigger for each entry, so a working menu leaves four records: 0 and 1 for support, 2 and 3 for the website. Records 1 and 0 must be equal, and so must 3 and 2. With a disconnected menu only the two toolClick calls arrive, so opened.size() is 2 and the assertion for 4u fails. The present tests do not react to that fault.

Equivalence alone has a weak spot. If both routes went wrong together, for instance by opening both entries with the same show value, the pairs would still match. I therefore also check the show values of the menu-driven records against platform::desktop::kShowNormal and platform::desktop::kShowMaximized. Those constants are 1 and 3, and using their names makes the intent clearer than bare numbers would.

I choose the entries by their position between the menu's two separators rather than by repeating their names. CaptionAndHelpMenu already fixes the names and the order, so a second list would only be one more thing to keep in step. The test first asserts that the menu exists and that the group holds exactly 2 entries, so a changed layout fails clearly instead of dereferencing a null pointer or looping over nothing. I limit the test to this group because these are the entries whose effect RecordingShell can observe.

RecordingShell itself has a blind spot. Its execute keeps the target and show value, but openWith has an empty body. If the program asked for a chooser in addition to opening the address, opened would look perfect. I give openWith its own list of targets instead of mixing them into opened, because opened stores a show value that openWith does not receive, and the existing comparisons rely on that pair.

With that list in place, the success case can be stated fully. execute always reports kStarted, which is 42, and the platform header counts 33 or more as success. A successful open should therefore need neither a chooser nor a message box. A small fixture helper checks both lists, and the address test and the menu test share it. In the address test it also covers the unknown ID, which today is judged only by the count of three shell calls.

Making the shell return a failure code and then checking the warning is a tempting extension, since OpenDocument is documented as reporting failures. However, the exact text and any fallback to openWith would have to be checked in its implementation first. I leave that out, because a guessed message text would make a poor expectation.

The Cancel test has a similar mismatch between its name and its checks. It is called CancelAsksAndNoKeepsEverything, yet after the No answer the only check on the wizard is isVisible(). A handler that cleared the login fields and then left the window open would pass. For the user, losing what they typed after declining to exit would be nearly as bad as the window closing.

To pin this down I add a fixture helper that returns the current page, the text of the QLineEdit children and the values of the QCheckBox children as one QStringList. CheckBoxValue is already declared with the wizard and distinguishes ticked, clear and greyed, so I use it rather than isChecked. Finding the children by type avoids relying on object names that I would otherwise have to assume.

Comparing empty fields with empty fields would prove little, so a separate test writes "typed" into each QLineEdit and asserts that the snapshot contains it before Cancel is clicked. If No wrongly cleared a field, its item would go from "typed" to an empty string and the comparison would fail, whereas the present isVisible() check would still succeed. The test answers No twice and expects one further question each time, so it also catches a handler that asks only once.

The Yes half of the existing Cancel test gets a matching check. At present it sees only that the window disappears, and a second Cancel that closed without asking would satisfy that. Now there must be 2u recorded messages, and the second must equal the first, including caption, icon and buttons, because platform::Message has a defaulted comparison. I index the message list again instead of using the asked reference, since recording another message may reallocate the vector and leave that reference dangling.

No earlier expectation is weakened, and the wizard is used only through its public members and its Qt children. The one thing I infer is that menu actions invoke toolClick through Qt's triggered signal. That is probably how createHelpMenu connects them, as the object names are the keys toolClick accepts, and QAction::trigger works whether the connection is made on the action or on the menu. The two new includes, QCheckBox and QLineEdit, are there because the wizard's header only forward-declares those classes.

@@ -2,8 +2,9 @@
  * Tests the wizard window's frame: its caption, the help menu's entries and order, toolClick
  * sending the support and website entries to the desktop shell, the About box, and Cancel's yes/no
  * confirmation. The fixture builds a ProgramSandbox, a local RecordingShell and an frmOptions as
- * members, then installs the shell with setShell. Tests drive the wizard through button clicks and
- * toolClick. They check what the shell received and what the sandbox's message list recorded.
+ * members, then installs the shell with setShell. Tests drive the wizard through button clicks,
+ * the help menu's own entries and toolClick. They check what the shell received, what the
+ * sandbox's message list recorded and what the wizard's fields still hold.
  */
 #include "app/frmAbout.h"
 #include "app/frmOptions.h"
@@ -12,7 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,15 +27,17 @@
 namespace {
 
 // Keeps every execute call's target and show value and reports kStarted, so the tests can compare
-// what was opened. openWith does nothing.
+// what was opened. openWith keeps its targets apart, so a test can tell that no program chooser
+// was asked for.
 class RecordingShell : public platform::desktop::Shell {
 public:
     std::vector<std::pair<QString, int>> opened;
+    std::vector<QString> choosers;
     int execute(const QString& target, int show) override {
         opened.emplace_back(target, show);
         return platform::desktop::result::kStarted;
     }
-    void openWith(const QString&) override {}
+    void openWith(const QString& target) override { choosers.push_back(target); }
 };
 
 class WizardFrame : public ::testing::Test {
@@ -46,6 +51,34 @@
     QPushButton* button(const char* name) {
         return wizard.findChild<QPushButton*>(QLatin1String(name));
     }
+    // Returns nullptr when the wizard has no help menu.
+    QMenu* helpMenu() const { return wizard.findChild<QMenu*>(QStringLiteral("mnuHelp")); }
+    // The help menu's entries between its two separators: support, then website.
+    QList<QAction*> shellEntries() const {
+        QList<QAction*> entries;
+        int separators = 0;
+        for (QAction* action : helpMenu()->actions()) {
+            if (action->isSeparator())
+                ++separators;
+            else if (separators == 1)
+                entries << action;
+        }
+        return entries;
+    }
+    // The current page, then the wizard's text fields and check boxes in child order.
+    QStringList entered() const {
+        QStringList state{QString::number(wizard.currentPage())};
+        for (const QLineEdit* field : wizard.findChildren<QLineEdit*>())
+            state << field->text();
+        for (const QCheckBox* box : wizard.findChildren<QCheckBox*>())
+            state << QString::number(CheckBoxValue(*box));
+        return state;
+    }
+    // A target that starts needs neither a program chooser nor a message box.
+    void expectNoChooserAndNoMessage() {
+        EXPECT_TRUE(shell.choosers.empty());
+        EXPECT_TRUE(sandbox.messages().messages().empty());
+    }
 
     testing_support::ProgramSandbox sandbox;
     RecordingShell shell;
@@ -54,7 +87,7 @@
 
 TEST_F(WizardFrame, CaptionAndHelpMenu) {
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Ostwick Catalogix"));
-    const QMenu* help = wizard.findChild<QMenu*>(QStringLiteral("mnuHelp"));
+    const QMenu* help = helpMenu();
     ASSERT_NE(help, nullptr);
     QStringList entries;
     // Separators become "-" and other entries become objectName=text, so one list comparison
@@ -82,12 +115,31 @@
     wizard.toolClick(QStringLiteral("ID_Emailsupport"));
     // An unknown ID opens nothing, which is why exactly three shell calls are expected.
     wizard.toolClick(QStringLiteral("ID_Unknown"));
+    expectNoChooserAndNoMessage();
     ASSERT_EQ(shell.opened.size(), 3u);
     EXPECT_EQ(shell.opened[0],
               std::make_pair(QStringLiteral("mailto:support@catalogix.example.com"), 1));
     EXPECT_EQ(shell.opened[1],
               std::make_pair(QStringLiteral("https://www.catalogix.example.com/"), 3));
     EXPECT_EQ(shell.opened[2], std::make_pair(QStringLiteral("mailto:help@x.test"), 1));
+}
+
+// Choosing an entry in the menu opens just what toolClick opens for the entry's name.
+TEST_F(WizardFrame, MenuEntriesOpenWhatToolClickOpens) {
+    ASSERT_NE(helpMenu(), nullptr);
+    const QList<QAction*> entries = shellEntries();
+    ASSERT_EQ(entries.size(), 2);
+    for (QAction* entry : entries) {
+        wizard.toolClick(entry->objectName());
+        entry->trigger();
+    }
+    // Two records per entry: toolClick's own, then the menu's.
+    ASSERT_EQ(shell.opened.size(), 4u);
+    EXPECT_EQ(shell.opened[1], shell.opened[0]);
+    EXPECT_EQ(shell.opened[3], shell.opened[2]);
+    EXPECT_EQ(shell.opened[1].second, platform::desktop::kShowNormal);
+    EXPECT_EQ(shell.opened[3].second, platform::desktop::kShowMaximized);
+    expectNoChooserAndNoMessage();
 }
 
 TEST_F(WizardFrame, AboutBoxShowsTheVersion) {
@@ -123,6 +175,26 @@
     sandbox.messages().setAnswer(platform::mb::kYes);
     button("btnCancel")->click();
     EXPECT_FALSE(wizard.isVisible());
+    // The earlier No does not spare the user the question: it is asked again, unchanged.
+    ASSERT_EQ(sandbox.messages().messages().size(), 2u);
+    EXPECT_EQ(sandbox.messages().messages()[1], sandbox.messages().messages()[0]);
+}
+
+// However often Cancel is answered No, the page and the entered values stay.
+TEST_F(WizardFrame, NoKeepsWhatWasEntered) {
+    wizard.show();
+    for (QLineEdit* field : wizard.findChildren<QLineEdit*>())
+        field->setText(QStringLiteral("typed"));
+    const QStringList before = entered();
+    // Without a filled field the comparison below would prove little.
+    ASSERT_TRUE(before.contains(QStringLiteral("typed")));
+    sandbox.messages().setAnswer(platform::mb::kNo);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        button("btnCancel")->click();
+        ASSERT_EQ(sandbox.messages().messages().size(), asked);
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(entered(), before);
+    }
 }
 
 } // namespace
